The button that opens a settings pane needs a readable title when the caller does not name the pane. The pane name is an optional argument, but without it the general, OSC access and cue settings warnings give "Open  Settings", with a gap where the name belongs. Only the audition titles have a name to fall back on. Those warnings should name their own pane: General, OSC Access, Audio (also for mic cues), Video (also for cameras), Network or MIDI. If no name is known, the title should read "Open Workspace Settings". A pane name that the caller passes must still win, and audition titles must stay as they are.

remedyTitle builds the title of a settings button by putting settingsName into "Open %1 Settings". It does so in four places, and they do not agree on what an empty settingsName means. The branch for category 2 and the case for AuditionSettings replace an empty name with "Audition". The branch for the cue settings kinds and the default case pass the name on as it is, so an empty name goes straight into the title.

The comments in those two places admit the gap. One says that there is no fallback name and that the caller has to pass settingsName, and the other says that GeneralSettings and OSCAccessSettings depend on the caller too. The declaration of remedyTitle, however, gives settingsName a default of QString(), so a call without it compiles and looks complete. The rule exists only as a comment, and breaking it shows up only on the button.

Take a warning of GeneralSettings with code 11 and no settingsName. Today it reaches the default case, where arg receives an empty string, and the result is "Open  Settings" with two spaces in the middle. The operator gets a button that does not say where it leads. With the new lines, openSettingsTitle sees the empty name, asks defaultPaneName for GeneralSettings, gets "General" and returns "Open General Settings".

The same call with settingsName set to "Audio" for AudioCueSettings, and a code that does not lead to inspecting cues, gives "Open Audio Settings" today. It gives the same afterwards, because the name from the caller is used whenever it is not empty. That matters most for compatibility: callers that already name the pane must not see a different title, even where their name differs from the one I choose as the default.

The cause is that the knowledge of which pane belongs to which kind is missing from this code, except for the one literal "Audition", which is written out twice. I could repeat the conditional expression in the two remaining places with further literals. That does not work well for the cue settings branch, because it serves kinds that belong to different panes, so one literal cannot be right for all of them.

I therefore want one small function from kind to pane name, defaultPaneName, and a second one, openSettingsTitle, that decides between the caller's name and the default and then builds the text. With that, the rule for an empty name is stated once and all four places follow it. Both functions stay in the anonymous namespace, so the public interface does not change and no other file has to know about them.

Another way would be to make settingsName a required argument. That would change the declaration and every call that leaves it out, including those for kinds whose titles are fixed, such as EventsSettings with "Open MSC Broadcast Settings". Most of these calls would then have to pass a value that is ignored. A default inside the function costs the callers nothing and keeps the present signature honest.

Choosing the names needs some care. MicCueSettings gets "Audio" and CameraCueSettings gets "Video", because microphones and cameras are inputs that are set up under those panes, as in the path "Workspace Settings → Audio → Inputs". A button reading "Open Mic Settings" would name a pane that the operator probably cannot find. NetworkCueSettings and MidiCueSettings map to "Network" and "MIDI", the names used in the same kind of path.

For GeneralSettings and OSCAccessSettings I go by the names of the kinds themselves and use "General" and "OSC Access". These two are my inference, and it still has to be checked that they match the labels in the settings window. If a label differs, the correction is one literal in defaultPaneName, and a caller that passes the exact label is not affected in the meantime.

The category 2 branch is the one place where I must not pass on the kind of the warning. That branch handles cues and the workspace window, and those have no pane in defaultPaneName. An audition problem is put right in the audition pane whichever cue reports it, so I pass Kind::AuditionSettings explicitly. A VideoCue warning in category 2 without a name then gives "Open Audition Settings", exactly as now, and with a name it still gives the title with that name.

There remains the case where neither the caller nor defaultPaneName knows a pane. As far as I can tell, no present kind gets there, since the default case names GeneralSettings and OSCAccessSettings among its kinds and both have a name. A settings kind introduced later could, if its author forgets defaultPaneName. An empty result would mean that there is no button, which hides a remedy that does exist, so I return "Open Workspace Settings", which is vague but true and readable.

The test for emptiness is isEmpty, as in the audition lines today. It treats a null QString, which is what the default argument gives, and an empty string in the same way. I do not trim the name, because a caller that passes a name made of blanks has made a mistake that this function should not paper over, and the audition lines do not trim it either.

In the final switch I give GeneralSettings and OSCAccessSettings cases of their own next to AuditionSettings, since all three now do the same thing. The default then serves only a kind that nobody has placed yet. The comments that tell the caller to supply a name become false, so they have to change with the code. The description at the top of the file also gets a sentence on where the pane name comes from.

A test should call remedyTitle without settingsName for GeneralSettings, OSCAccessSettings and each of the six cue settings kinds, using a code that does not lead to inspecting cues, and compare the whole title. It should also pass a name that differs from the default, to pin down that the caller wins, and check a category 2 cue with and without a name. The existing tests compare titles for rows that carry their own settings name, so they should hold, unless a row expects the title with the gap, which is unlikely but worth checking.

@@ -4,8 +4,9 @@
  * back on, and turns to the plain case last. fillIn applies this to a warning: caseFor derives the
  * case unless the caller names one, and the parts that the row has are written to the warning. The
  * remedy titles do not use the table; they follow from kind, code and category and only name a
- * button. Nothing is kept between calls, and the one value from outside is the support address in
- * the settings.
+ * button. A title that opens a settings pane takes the pane's name from the caller, or from
+ * defaultPaneName when the caller gives none. Nothing is kept between calls, and the one value from
+ * outside is the support address in the settings.
  */
 #include "log/warnings/TovraWarningTexts.h"
 
@@ -480,6 +481,38 @@
 // false.
 bool isCueKind(Kind kind) { return kind == Kind::Cue || fallbackKind(kind) == Kind::Cue || fallbackKind(kind) == Kind::GroupCue; }
 
+// The settings pane a kind belongs to, by the name that its button shows. It is asked for only when
+// the caller of remedyTitle names no pane. Where the detail texts give a path to the pane, as in
+// "Workspace Settings → Audio → Inputs", the name is the one in the path.
+QString defaultPaneName(Kind kind)
+{
+    switch (kind) {
+    case Kind::GeneralSettings:
+        return QStringLiteral("General");
+    case Kind::AuditionSettings:
+        // Serves the warnings of cues in category 2 as well, which are put right in this pane.
+        return QStringLiteral("Audition");
+    case Kind::AudioCueSettings:
+    case Kind::MicCueSettings:
+        // Microphones have no pane of their own: their input patches are set up under Audio.
+        return QStringLiteral("Audio");
+    case Kind::VideoCueSettings:
+    case Kind::CameraCueSettings:
+        // The same holds for cameras, whose input patches are set up under Video.
+        return QStringLiteral("Video");
+    case Kind::NetworkCueSettings:
+        return QStringLiteral("Network");
+    case Kind::MidiCueSettings:
+        return QStringLiteral("MIDI");
+    case Kind::OSCAccessSettings:
+        return QStringLiteral("OSC Access");
+    default:
+        // Cues are no panes, and the remaining sources have fixed titles in remedyTitle. A new
+        // settings kind needs a case here to get a title with its name.
+        return QString();
+    }
+}
+
 const Entry* lookUp(Kind kind, unsigned code, Case which)
 {
     // The kind's own text for the case, then its fallbacks'; the plain text of the code
@@ -528,6 +561,19 @@
     return result;
 }
 
+// The title of a button that opens a settings pane. The caller's name for the pane wins over the
+// default one of the kind, so a caller that knows the pane better is always followed.
+QString openSettingsTitle(Kind kind, const QString& settingsName)
+{
+    const QString pane = settingsName.isEmpty() ? defaultPaneName(kind) : settingsName;
+    // Without any name the title would have a gap in the middle. An empty title would be wrong too,
+    // since it means that there is no button.
+    if (pane.isEmpty()) {
+        return QStringLiteral("Open Workspace Settings");
+    }
+    return QStringLiteral("Open %1 Settings").arg(pane);
+}
+
 }  // namespace
 
 QString TovraWarningTexts::supportAddress()
@@ -642,9 +688,10 @@
         }
         // Comes before the tests of single codes, because an audition problem is put right in the
         // settings whatever its code is. The caller may name the pane; without a name it is
-        // Audition.
+        // Audition. The kind passed on is therefore that of the pane and not that of the cue, which
+        // has no pane.
         if (warning.category() == 2) {
-            return QStringLiteral("Open %1 Settings").arg(settingsName.isEmpty() ? QStringLiteral("Audition") : settingsName);
+            return openSettingsTitle(Kind::AuditionSettings, settingsName);
         }
         // Code 9 is the workspace window's warning about file targets as a whole, 78 and 79 are
         // those of single cues. Code 77 is not among them: no file was chosen there, so there is
@@ -675,9 +722,9 @@
         if (code == 24 || code == 25 || code == 33 || code == 42 || code == 55 || code == 61) {
             return inspect;
         }
-        // There is no fallback name here, so the caller has to pass settingsName for these kinds:
-        // "Audio" gives "Open Audio Settings".
-        return QStringLiteral("Open %1 Settings").arg(settingsName);
+        // Each of the six kinds has a default pane name, so settingsName may be left out: both
+        // AudioCueSettings and MicCueSettings then give "Open Audio Settings".
+        return openSettingsTitle(kind, settingsName);
     // The title is fixed and settingsName is ignored, as it is for the patches, the stage, the
     // light kinds and the server below.
     case Kind::EventsSettings: return QStringLiteral("Open MSC Broadcast Settings");
@@ -696,13 +743,15 @@
     // The table has one code for this kind, 45, a library that failed to load. No setting would
     // help with that, so the button points to support, as the detail text does.
     case Kind::RemoteControlServer: return QStringLiteral("Contact Support");
+    case Kind::GeneralSettings:
+    case Kind::OSCAccessSettings:
     case Kind::AuditionSettings:
-        // Uses the same fallback name as a cue's warning in category 2, so both buttons read alike
-        // when the caller passes no name.
-        return QStringLiteral("Open %1 Settings").arg(settingsName.isEmpty() ? QStringLiteral("Audition") : settingsName);
-    // Covers the kinds without a case above, GeneralSettings and OSCAccessSettings among them.
-    // They too depend on the caller passing settingsName.
-    default: return QStringLiteral("Open %1 Settings").arg(settingsName);
+        // Panes that are the source themselves. AuditionSettings uses the same default name as a
+        // cue's warning in category 2, so both buttons read alike when the caller passes no name.
+        return openSettingsTitle(kind, settingsName);
+    // Left for a kind that has no case above yet. Without a name from the caller or from
+    // defaultPaneName its button reads "Open Workspace Settings".
+    default: return openSettingsTitle(kind, settingsName);
     }
 }
 
